Finding a form in the "Wydruki" dialog is slow when the list is long. The list is ordered by title and cannot be reordered. Typing on the grid falls through to the table's built-in search, which by default looks in the Format column. Let users click a column heading to order by format or title, and again to reverse it, keeping the selected form. Let typed letters find a form by its title, ignoring case and Polish accents, with Backspace to correct and F3/Shift+F3 for the next and previous match. Space typed within a search belongs to the text; otherwise it still opens the preview.

The dialog fills its grid from a query that always ends in "ORDER BY Tytul ". The grid has two columns: the first holds an icon with the format, the second holds the title. Nothing in the constructor reacts to the column headings, so a user who wants all the spreadsheet forms together has to read the whole list.

The keyboard is no better. The dialog's filter on `Siatka` deals with Enter, Return and Space, and letters go on to the table. Qt's own search then compares them with the texts in the column of the current cell. `selectRow`, which the dialog uses to select a form, puts the current cell in the first column, so letters are compared with format names.

Take three rows titled "Karta osoby", "Lista kart" and "Zestawienie", all with the format "rtf", and let "Lista kart" be selected. Typing "k" today finds nothing, because no format begins with it. Typing "r" moves to the next row simply because every format is "rtf". Neither result helps somebody who is looking for a title.

For ordering, the obvious candidate is `setSortingEnabled` on the table. I reject it because the table would then move its own items, while `m_rows` would stay in query order. `fillList` and the selection code index `m_rows` by grid row, so the selected line and the printed form would drift apart. The order has to change in `m_rows` and in the grid together.

The simplest way to get that is to let the database do the ordering. `fillList` already rebuilds both the rows and the grid from the query, and it already reselects the form by its Id. So `orderBy` turns the sorted column and direction into the ORDER BY list, and a change of the header's sort indicator calls `fillList`. This also keeps the database's own collation, whereas sorting in C++ could disagree with it over Polish letters.

The header itself can hold the state. `QHeaderView` remembers the sorted section and its direction, and it flips the direction on a second click, so no new member is needed. I set the indicator to the title column, ascending, before connecting the signal. The first query therefore reads "ORDER BY Tytul " exactly as now, and anything that relies on the default order gets the same list. One click on the format heading gives "ORDER BY Format, Tytul ", and a second click gives "ORDER BY Format DESC, Tytul ". The title as second key keeps forms of one format readable.

A table view also connects its header's press to selecting a whole column. The form probably selects whole rows, in which case that connection does nothing, but otherwise a press could move the current row before the list is refreshed, and the wrong form would be kept. I disconnect the two header signals that drive column selection, so a heading only sorts. Whether the form shows the horizontal header still has to be checked, because a hidden heading cannot be clicked.

For the search I prefer a small object with its own event filter to more cases in the dialog's filter. It needs a text and a clock, both of which belong to the search alone, and it reads the titles straight from the grid. A refresh therefore leaves it nothing stale. Qt calls the filter installed last first, so `TitleSearch` is created right after the dialog installs its own filter. Keys it does not want continue to the dialog's filter.

The first letter of a new text looks from the row after the current one and wraps around. Further letters look from the current row, so a row that still matches is kept. In the example above, "k" starts at "Zestawienie", wraps and selects "Karta osoby". Titles beginning with the text win. If there are none, the first title with a later word beginning with the text is taken, so "osoby" also finds that form.

Pressing the same single letter again steps to the next match instead of searching for a doubled letter. For longer texts F3 does the stepping, and Shift+F3 goes backwards. F3 accepts a match at the beginning of the title and at a later word equally, otherwise the second kind could not be reached while any title begins with the text. After "k" has selected "Karta osoby", F3 moves on to "Lista kart".

Accents need care because Polish titles are full of them and people often type without them. `folded` decomposes the text, drops the combining marks and lowers the case, so "swiad" matches "Świadectwo". The letter "ł" has no decomposition and is mapped to "l" explicitly. On Windows an AltGr letter arrives with Ctrl and Alt both held, so that combination counts as typing, while Ctrl or Alt alone is left to shortcuts.

Space is the delicate key, since it opens the preview. A text never starts with a space, so Space on an idle grid passes on as before. It joins the text only while a search is being typed, meaning that the text is not empty and the last key of the search came no more than one second earlier. Without this rule a title such as "Karta osoby" could not be typed past its first word. Enter, arrows and other keys without printable text end the typing and pass on, and so does losing focus, so Space after an arrow key previews again. Shift and the other modifier keys do not end it, because they only prepare the next letter.

The user also needs to see what has been typed, above all when nothing matches. A tooltip under the grid shows the text for the same one second and says when no title fits. In that case the selection stays where it is and Backspace takes back the last letter. When Backspace empties the text, the tooltip disappears and F3 has nothing to repeat.

Tests should pin down that the default order is unchanged and that setting the header's sort indicator to the format column reorders `listedIds()` while the same form stays selected. For the keyboard they should check "k" and then F3 on titles like those above, an unaccented search for an accented title, and a text that matches nothing. They should also check that Space on an idle grid still starts the preview while Space directly after a letter does not.

@@ -7,6 +7,9 @@
  * and shows the result. While a run is in progress, m_running blocks a second run and closing.
  * Cancel and Escape set m_cancel and cancel the reports object, and the progress callback passes
  * m_cancel back to it.
+ * A click on a column heading orders the list by that column, a second click reverses it; the
+ * header's sort indicator holds the order and fillList puts it into the query. TitleSearch finds a
+ * form by the letters typed on the grid; while such a text is being typed, Space belongs to it.
  */
 #include "printing/twydruki.h"
 #include "ui_twydruki.h"
@@ -22,19 +25,180 @@
 #include "shell/panel.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QHeaderView>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QKeyEvent>
 #include <QStyle>
+#include <QTableWidget>
 #include <QTimer>
+#include <QToolTip>
 
 namespace valdrin::printing {
 
 using reports::ReportDefinition;
 
 namespace {
+
+// Columns of the form grid.
+enum GridColumn { FormatColumn = 0, TitleColumn = 1 };
+
+// A pause longer than this ends the text typed on the grid; the next letter starts a new one.
+constexpr int SearchPauseMs = 1000;
+
+// The ORDER BY list for the sorted grid column. Forms of one format always follow by title.
+QString orderBy(int column, Qt::SortOrder order)
+{
+    const QString direction = order == Qt::DescendingOrder ? QStringLiteral(" DESC") : QString();
+    if (column == FormatColumn)
+        return QStringLiteral("Format%1, Tytul").arg(direction);
+    return QStringLiteral("Tytul%1").arg(direction);
+}
+
+// Lower case without accents, so that "swiad" finds "Świadectwo". The letter "ł" has no
+// decomposition and is replaced by hand.
+QString folded(const QString& text)
+{
+    const QString plain = text.normalized(QString::NormalizationForm_D).toLower();
+    QString out;
+    out.reserve(plain.size());
+    for (const QChar c : plain) {
+        if (c == u'ł')
+            out += u'l';
+        else if (!c.isMark())
+            out += c;
+    }
+    return out;
+}
+
+// True when a word after the beginning of the title starts with the text (both folded).
+bool startsLaterWord(const QString& title, const QString& text)
+{
+    for (qsizetype at = title.indexOf(text, 1); at > 0; at = title.indexOf(text, at + 1))
+        if (!title.at(at - 1).isLetterOrNumber())
+            return true;
+    return false;
+}
+
+// Finds a form by the title typed on the grid. Letters extend the text, Backspace shortens it, the
+// same single letter again steps to the next match, F3 and Shift+F3 repeat the last text forwards
+// and backwards. Titles are read from the grid, so a refreshed list needs no notice here.
+class TitleSearch : public QObject {
+public:
+    explicit TitleSearch(QTableWidget* grid)
+        : QObject(grid)
+        , m_grid(grid)
+    {
+        grid->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    int find(int from, int step, bool beginningFirst) const;
+    void show(int row);
+
+    QTableWidget* m_grid;
+    QString m_text; // kept after the pause for F3
+    QElapsedTimer m_lastKey; // invalid when no text is being typed
+};
+
+// Walks all rows once from `from`, wrapping around; -1 when no title matches. With
+// `beginningFirst` a title that begins with the text wins over one with a later matching word.
+int TitleSearch::find(int from, int step, bool beginningFirst) const
+{
+    const int count = m_grid->rowCount();
+    const QString text = folded(m_text);
+    int laterWord = -1;
+    for (int i = 0; i < count; ++i) {
+        const int row = ((from + i * step) % count + count) % count;
+        const QTableWidgetItem* item = m_grid->item(row, TitleColumn);
+        if (!item)
+            continue;
+        const QString title = folded(item->text());
+        if (title.startsWith(text))
+            return row;
+        if (laterWord < 0 && startsLaterWord(title, text)) {
+            if (!beginningFirst)
+                return row;
+            laterWord = row;
+        }
+    }
+    return laterWord;
+}
+
+// Selects the row found and shows the text under the grid; without a match the selection stays.
+void TitleSearch::show(int row)
+{
+    if (m_text.isEmpty()) {
+        QToolTip::hideText();
+        return;
+    }
+    if (row >= 0)
+        m_grid->selectRow(row);
+    const QString tip = row >= 0 ? QStringLiteral("Szukany tytuł: %1") : QStringLiteral("Nie znaleziono tytułu: %1");
+    QToolTip::showText(m_grid->mapToGlobal(QPoint(0, m_grid->height())), tip.arg(m_text), m_grid, QRect(),
+                       SearchPauseMs);
+}
+
+bool TitleSearch::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() == QEvent::FocusOut)
+        m_lastKey.invalidate();
+    if (event->type() != QEvent::KeyPress)
+        return QObject::eventFilter(watched, event);
+
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const bool typing = !m_text.isEmpty() && m_lastKey.isValid() && !m_lastKey.hasExpired(SearchPauseMs);
+    const int current = m_grid->currentRow();
+    switch (press->key()) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_CapsLock:
+        // Pressed for the letter that follows; the text goes on.
+        return false;
+    case Qt::Key_F3: {
+        m_lastKey.invalidate();
+        if (m_text.isEmpty())
+            return false;
+        const int step = press->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+        show(find(current + step, step, false));
+        return true;
+    }
+    case Qt::Key_Backspace:
+        if (!typing)
+            break;
+        m_text.chop(1);
+        m_lastKey.start();
+        show(m_text.isEmpty() ? -1 : find(current, 1, true));
+        return true;
+    default:
+        break;
+    }
+
+    // AltGr letters arrive as Ctrl+Alt on Windows; either key alone means a shortcut.
+    const Qt::KeyboardModifiers held =
+        press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const bool shortcut = held != Qt::NoModifier && held != (Qt::ControlModifier | Qt::AltModifier);
+    const QString typed = press->text();
+    // A text never starts with a space: Space on an idle grid is left to the dialog.
+    if (shortcut || typed.isEmpty() || !typed.at(0).isPrint() || (!typing && typed.at(0).isSpace())) {
+        m_lastKey.invalidate();
+        return false;
+    }
+    const bool sameLetter = typing && m_text.size() == 1 && folded(m_text) == folded(typed);
+    const bool fresh = !typing || sameLetter;
+    m_text = fresh ? typed : m_text + typed;
+    m_lastKey.start();
+    show(find(fresh ? current + 1 : current, 1, true));
+    return true;
+}
 
 // Maps the form type index to its caption; an unknown type shows as empty.
 const char* typeWord(int type)
@@ -75,6 +239,19 @@
     ui->PanelPostepu->hide();
     ui->Siatka->horizontalHeader()->setStretchLastSection(true);
     ui->Siatka->installEventFilter(this);
+    // Installed after the dialog's own filter, so it sees the keys first and can keep a Space that
+    // belongs to the typed text.
+    new TitleSearch(ui->Siatka);
+
+    // The table's own sorting stays off: it would move the grid's rows without m_rows. The header
+    // only shows and remembers the order, and starts with the titles ascending.
+    QHeaderView* header = ui->Siatka->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(true);
+    header->setSortIndicator(TitleColumn, Qt::AscendingOrder);
+    // A heading sorts and does not select its column, which could move the current row.
+    disconnect(header, &QHeaderView::sectionPressed, ui->Siatka, nullptr);
+    disconnect(header, &QHeaderView::sectionEntered, ui->Siatka, nullptr);
 
     // Scope: an editor prints its own card; else the selection when there is one, else all cards,
     // unless the register asks for the current card by default.
@@ -116,6 +293,8 @@
         connect(b, &QRadioButton::clicked, this, &TWydruki::ScopeClick);
     connect(ui->Siatka, &QTableWidget::itemSelectionChanged, this, &TWydruki::SiatkaRowChanged);
     connect(ui->Siatka, &QTableWidget::cellDoubleClicked, this, [this] { PodgladBtnClick(); });
+    // The header has already flipped its indicator when this arrives; fillList reads it.
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] { fillList(); });
     // The list is filled last, after the scope buttons are set, because its query depends on
     // whether PrintOne is checked.
     fillList();
@@ -197,7 +376,9 @@
     // (filling 2) are offered.
     if (!ui->PrintOne->isChecked())
         sql += QStringLiteral("AND ((IndTyp=2) OR (IndTyp=1) OR (IndTyp=0 AND IndWypelnianie=2)) ");
-    sql += QStringLiteral("ORDER BY Tytul ");
+    // The database orders the rows, so m_rows and the grid always have the same order.
+    const QHeaderView* header = ui->Siatka->horizontalHeader();
+    sql += QStringLiteral("ORDER BY %1 ").arg(orderBy(header->sortIndicatorSection(), header->sortIndicatorOrder()));
     ProgramLog::add(QStringLiteral("Wydruki: %1").arg(sql));
 
     m_rows.clear();
@@ -232,8 +413,8 @@
         // to 0–2, so a type of 5 shows the report icon.
         const int image = d.letter ? 3 : qBound(0, d.type, 2);
         auto* format = new QTableWidgetItem(style()->standardIcon(icons[image]), d.format);
-        ui->Siatka->setItem(i, 0, format);
-        ui->Siatka->setItem(i, 1, new QTableWidgetItem(d.title));
+        ui->Siatka->setItem(i, FormatColumn, format);
+        ui->Siatka->setItem(i, TitleColumn, new QTableWidgetItem(d.title));
     }
     if (!m_rows.isEmpty()) {
         // Selects the kept id when it is still listed, otherwise the first row.
@@ -280,7 +461,8 @@
 }
 
 // Enter, Return and Space on the grid open the preview and are consumed, so they do not reach the
-// dialog's default button.
+// dialog's default button. A Space typed within a title search does not come here: TitleSearch
+// takes it first.
 bool TWydruki::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == ui->Siatka && event->type() == QEvent::KeyPress) {
